Several hardening cases cannot report the failure they exist for. The case with a pipe in place of the folder passes even when its preparation fails. The write-ahead-log cases take it on trust that the database switched to a log. The shared-memory case looks at the planted file only after its last round and does not show that this file caused the refusal. An endless trigger or view would hang the test process, and the VFS case accepts a VFS that is not found. These cases should fail clearly instead, with their present expectations kept.

The cases I want to change share one defect: the result they assert does not depend on the thing they are named after. Some can pass although the situation was never set up, and two can only hang when the behaviour regresses. The expectations themselves look right to me, so I keep them and make each case prove its own premise.

The clearest example is the pipe in place of the folder. Its preparation runs inside `runForked`, with `EXPECT_TRUE` on `session.begin()`, `EXPECT_EQ` on the insert and `ASSERT_EQ` on `mkfifo`. A gtest failure recorded in a forked child stays in that child's copy of the test state. A failed `ASSERT_EQ` merely returns from the lambda, and `runForked` exits with 0 when its body returns. The parent then looks at `child.timedOut` and nothing else.

Suppose `mkfifo` returns -1. Under the present lines the lambda returns before `session.end()`, the child ends with status 0, `timedOut` is false and the case passes, although no pipe ever stood there. Under the new lines the child ends with status 4, and `EXPECT_EQ(child.status, 0)` fails in the parent. A failed begin gives 1, a failed insert 2 and a missing journal 3, so the number says which step broke.

I considered keeping the gtest macros in the child and turning `HasFailure()` into an exit status at the end. That does not work with `ASSERT_EQ`, which leaves the lambda before any last line is reached. Explicit `_exit` calls are also what the other forked bodies in these tests use. I leave the normal path returning from the lambda rather than calling `_exit(0)`, because the session's destructor has to run against the pipe as well. The result of `session.end()` stays ignored, since the case is about not blocking, not about whether the commit succeeds.

Two facts complete that case. The child checks that the journal exists before the folder moves away, so a transaction with a file beside the database is really under way. The parent checks with `is_fifo` that the pipe stands at the folder's path afterwards.

The second group is the write-ahead log. Four cases run `PRAGMA journal_mode = WAL` through `sqliteExecute`, which hands back no rows. SQLite does not treat a refused change of journal mode as an error in every situation: where a log cannot be had, the pragma can succeed and answer with the mode that stays in force. The answer is the only reliable sign, and nobody reads it.

This matters most for `StoresIntoDatabaseWithLog`. If the pragma answered `delete`, the store would work with an ordinary journal, the folder would hold only `userdb.db` afterwards, and the row would be there. Every check would pass without a log ever having existed. With the new `switchToLog`, the answer `delete` fails `ASSERT_EQ(mode, "wal")`, while `wal` lets the case go on as it does today.

I read the answer on the same connection that asks for the change, through `TestDatabase` and `sqlite3_exec` with a callback. A second query with `sqliteRows` would be shorter, but it would open the database once more in log mode. Depending on how that helper opens the file, this could leave a log or shared memory behind and disturb the cases that plant such files. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The shared-memory case has two weak spots. It plants a file in four rounds, but compares its contents with an empty text only after the loop. Since `writeFile` replaces the file, anything that the first three stores wrote into it would be gone by then. I move the comparison into the loop, where the last round still covers what is checked now. A trace with the file's owner and mode names the failing round.

The other weak spot is the cause of the refusal. The expected text ends in "unable to open database file", which is also what the case with a second name expects for the log itself. A refused store therefore does not single out the shared memory: after the first round, with `POPUSER_UID` and mode 0600, a log left by the failed store could probably give the same message. After the loop I remove the planted file and store again. That store must succeed and leave exactly `a.com|x|5B`, which shows that the planted file was the only obstacle.

The trigger and the view both use `ENDLESS`, a recursive query without a bound. The trigger case argues that the store returned and so the trigger was not run. That is sound when it passes, but a trigger that did run would never let `store()` return, and the test process would stand still without naming a case. I run the store in a forked child with a limit of 20 seconds, as the pipe cases do. The parent expects no timeout, status 0 and empty output, and it then reads the row as before.

The view needs a little more care, because `expectLogged` also checks the priority of the line. Comparing only the child's standard error would loosen that. `expectChildLogs` compares the lines on both streams together with their priorities, and requires that the child ends well, so I use it and let the child exit with 1 when the quota is not -1. It probably runs its body through `runForked` and so inherits the default limit of 120 seconds; that is longer than the trigger's limit, but still an end.

The last case registers the VFS twice and compares the pointers from `sqlite3_vfs_find`. That function returns null for an unknown name, so if `HARDENED_VFS` were never found, both lookups would give null and `EXPECT_EQ` would hold. I assert that the first result is not null. I also expect it to differ from `usual`, because the header describes the VFS as registered beside the default one. Comparing `usual` before and after the second call cannot reveal that an earlier registration had already taken the default's place.

I add no case and change no expected message, and everything asserted now is still asserted. The new checks should all hold with the library as it stands, since they only spell out what the cases already assume. What I would check by hand is that each one can fail: returning early in the child, planting no pipe, or asking for a journal mode other than WAL should each turn the matching case red.

@@ -59,6 +59,21 @@
 void giveToPopuser(const std::string& path) {
     ASSERT_EQ(::chown(path.c_str(), POPUSER_UID, POPUSER_GID), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+}
+
+/// Makes the database keep a write-ahead log from now on.
+void switchToLog() {
+    const TestDatabase database(FILE_PATH);
+    // Where a log cannot be had the pragma need not fail. It answers with the mode that is in
+    // force, so the answer is what counts.
+    std::string mode;
+    const auto keep = [](void* kept, int, char** columns, char**) {
+        *static_cast<std::string*>(kept) = columns[0];
+        return 0;
+    };
+    ASSERT_EQ(sqlite3_exec(database.get(), "PRAGMA journal_mode = WAL", keep, &mode, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(mode, "wal");
 }
 
 /// Leaves behind what a run leaves that is killed when it has written half of its transaction.
@@ -198,7 +213,7 @@
     expectLogged({"Unable to set quota for 'x@a.com': unable to open database file"});
     // In WAL mode the log, not the journal, is the file that is opened when a statement is
     // prepared.
-    sqliteExecute(FILE_PATH, "PRAGMA journal_mode = WAL");
+    ASSERT_NO_FATAL_FAILURE(switchToLog());
     expectRefusal(WAL, "another's");
     expectLogged({"Unable to prepare SQL statement for query '" + REPLACE +
                   "': unable to open database file"});
@@ -287,15 +302,25 @@
     // block on it.
     const ProcessResult child = runForked(
         [] {
+            // A failed check in the child would not reach the test, so a step that fails ends the
+            // child with a status of its own.
             const SqliteSession session = open();
-            EXPECT_TRUE(session.begin());
-            EXPECT_EQ(SqliteStatement(session, INSERT.c_str()).step(), SqliteStep::done);
+            if (!session.begin())
+                ::_exit(1);
+            if (SqliteStatement(session, INSERT.c_str()).step() != SqliteStep::done)
+                ::_exit(2);
+            if (!exists(JOURNAL))
+                ::_exit(3);
             std::filesystem::rename(FOLDER, FOLDER + ".away");
-            ASSERT_EQ(::mkfifo(FOLDER.c_str(), 0666), 0);
+            if (::mkfifo(FOLDER.c_str(), 0666) != 0)
+                ::_exit(4);
+            // Returning closes the session, which must not block either.
             (void)session.end();
         },
         20);
     EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_TRUE(std::filesystem::is_fifo(FOLDER));
 }
 
 // Leases.
@@ -313,7 +338,7 @@
 
 TEST_F(SqliteHardeningTest, LogAndItsSharedMemoryAreWritableByTheirMakerAlone) {
     // In WAL mode, both the log and its shared memory are created by root with mode 0644.
-    sqliteExecute(FILE_PATH, "PRAGMA journal_mode = WAL");
+    ASSERT_NO_FATAL_FAILURE(switchToLog());
     const SqliteSession session = open();
     EXPECT_EQ(SqliteStatement(session, INSERT.c_str()).step(), SqliteStep::done);
     for (const std::string& file : {WAL, SHM}) {
@@ -323,7 +348,8 @@
 }
 
 TEST_F(SqliteHardeningTest, StoresIntoDatabaseWithLog) {
-    sqliteExecute(FILE_PATH, "PRAGMA journal_mode = WAL");
+    // Without a log in force, everything below would hold for an ordinary journal, too.
+    ASSERT_NO_FATAL_FAILURE(switchToLog());
     EXPECT_TRUE(store());
     // After the store only the database file remains, so the log and shared memory are removed
     // when the session closes.
@@ -336,14 +362,21 @@
         uid_t owner;
         mode_t mode;
     } planted[] = {{POPUSER_UID, 0600}, {POPUSER_UID, 0666}, {0, 0666}, {0, 0620}};
-    sqliteExecute(FILE_PATH, "PRAGMA journal_mode = WAL");
+    ASSERT_NO_FATAL_FAILURE(switchToLog());
     for (const auto& [owner, mode] : planted) {
         writeFile(SHM, "", owner, 0, mode);
+        SCOPED_TRACE(ownerOf(SHM) + " " + modeOf(SHM));
         EXPECT_FALSE(store());
         expectLogged({"Unable to prepare SQL statement for query '" + REPLACE +
                       "': unable to open database file"});
-    }
-    EXPECT_EQ(contentsOf(SHM), "");
+        // Looked at in each round, since the next one replaces the file.
+        EXPECT_EQ(contentsOf(SHM), "");
+    }
+    // A log that cannot be opened gives the same message. That the store succeeds once the planted
+    // file is gone shows that nothing else stood in its way.
+    std::filesystem::remove(SHM);
+    EXPECT_TRUE(store());
+    EXPECT_EQ(rows(), Rows{"a.com|x|5B"});
 }
 
 // What a schema may hold.
@@ -354,8 +387,14 @@
 TEST_F(SqliteHardeningTest, TriggersDoNotRun) {
     sqliteExecute(FILE_PATH, "CREATE TRIGGER hang BEFORE INSERT ON mailbox_quota BEGIN SELECT " +
                                  ENDLESS + "; END");
-    // The store returns and the row is written, so the endless trigger was not run.
-    EXPECT_TRUE(store());
+    // Runs in a forked child with a limit, so a trigger that ran would show as a child that did
+    // not finish rather than as a hung test.
+    const ProcessResult child = runForked([this] { ::_exit(store() ? 0 : 1); }, 20);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+    // The store returned and the row is written, so the endless trigger was not run.
     EXPECT_EQ(rows(), Rows{"a.com|x|5B"});
 }
 
@@ -364,11 +403,14 @@
         "CREATE VIEW mailbox_quota AS SELECT 'a.com' AS domain_name, 'x' AS mailbox_name, " +
         ENDLESS + " AS quota");
     // A view in the table's place is refused when the statement is prepared, and the read returns
-    // -1.
-    EXPECT_EQ(helper.userdbGetMboxQuota("a.com", "x"), -1);
-    expectLogged(
+    // -1. It is read in a forked child, because a view that was evaluated would never end.
+    expectChildLogs(
         {"Unable to prepare SQL statement for query 'SELECT quota FROM mailbox_quota WHERE "
-         "domain_name = ? AND mailbox_name = ?': access to view \"mailbox_quota\" prohibited"});
+         "domain_name = ? AND mailbox_name = ?': access to view \"mailbox_quota\" prohibited"},
+        [this] {
+            if (helper.userdbGetMboxQuota("a.com", "x") != -1)
+                ::_exit(1);
+        });
 }
 
 TEST_F(SqliteHardeningTest, VirtualTablesAreNotRead) {
@@ -407,6 +449,10 @@
     EXPECT_TRUE(registerHardenedVfs());
     const sqlite3_vfs* const first = sqlite3_vfs_find(HARDENED_VFS);
     const sqlite3_vfs* const usual = sqlite3_vfs_find(nullptr);
+    // Two lookups that find nothing would be equal as well, and the default VFS must be another
+    // one than ours.
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, usual);
     EXPECT_TRUE(registerHardenedVfs());
     EXPECT_EQ(sqlite3_vfs_find(HARDENED_VFS), first);
     EXPECT_EQ(sqlite3_vfs_find(nullptr), usual);
